Several negative checks in the hit-rate and target-ring frame tests pass even when the thing they rule out is on screen. Map grey dimmed by a half-transparent plate is not counted. The missing ring is tested at two pixels, and not again once the target cell is cleared. The healing-art test has no harming art beside it, so a preview that shows nothing would pass, and so might a stale rate. The pending-effects test covers one value per role and one frame, not a rate of 0 that is asked again. Please make these checks catch such faults.

The tests concerned here mostly assert that something is absent: no map showing through the plate, no ring without a target cell, no rate for a healing art, no booking left in a role's effect. Such a check is only worth something if it fails when the unwanted thing appears. In four of these tests I can describe a fault that the present lines let through, so the fault lies in the tests' own logic and not in the program they exercise.

The clearest case is the plate. The test fills the map with 230, 230, 230 and sorts each pixel in the text's rectangle into two counters. A pixel with blue above 150 counts as bright, and one with red and green both below 90 counts as plate. Anything else falls between the two and is counted nowhere, although the comment promises that the map's grey never appears there.

Take a black plate at about half opacity over that map. The result is roughly 115, 115, 115. Under the present lines blue is not above 150 and red is not below 90, so neither counter moves. The glyph shadow alone can still make `plate` positive, and the test passes with a plate that plainly shows the map. With the new condition the smallest component is 115, which is at least 90, so the pixel counts as bright and `EXPECT_EQ(bright, 0)` fails as it should.

The gap between the thresholds exists for a reason: the strokes have soft edges. Those are yellow blended into the plate, so an edge pixel such as 140, 140, 10 has high red and green but little blue. Its smallest component is 10, and it stays uncounted under the new condition too. Requiring all three components to reach 90 is what separates grey from soft yellow. I keep the old `c.blue > 150` test beside it, so everything that counted as bright before still does. I reuse 90 because it is already the bound for a plate pixel, and a second number would only open another gap. This relies on the plate itself being dark in blue as well, which is probably so given that the comment calls for a plate nothing shows through.

I considered comparing the plate against one exact colour instead. That would tie the test to a particular shade and opacity, while the test is about legibility over a bright map. Staying with ranges lets the plate's colour change slightly without breaking the test.

The ring test checks absence at two points only, `middle - 13` and `middle + 13` on the cell's vertical axis, while the presence check samples the band at three depths and also 10 pixels to the right. A stray piece of ring beside the axis would go unnoticed. More importantly, the test ends by setting `targetCellX` and `targetCellY` back to -1 and draws no frame afterwards. A ring that outlives its target cell therefore passes, even though the comment above the test says there is none without one.

I add a small helper to the fixture that counts the white pixels at the same twelve places the presence loop reads: two halves, three depths, two columns. At column 10 the offset shrinks by 5, giving distances 7 to 9 from the middle, just as in the loop. The count must be 0 before a target cell is set, 12 while the ring is drawn, and 0 in a fresh frame after the cell is cleared. The two old points are the axis samples at depth 4, so they remain covered. Asserting 12 in the middle also shows that the helper looks at the right places, since a count of 0 from wrong coordinates would prove nothing. The detailed loop with its edge checks stays, because it reports which depth fails.

The healing test loops over damage kinds 2 and 3 and expects no yellow and no query. Nothing in that loop shows that the same set-up would produce a rate for a harming art, so a preview that had gone silent altogether would satisfy it. I put kind 0 first in the same loop. For kind 0 the answer 80 must appear, be stored in `hitRates` and cost one call. For kinds 2 and 3 there must be no yellow, no call and a stored rate of 0.

The order matters as well. With kind 0 first, the first healing art is aimed straight after a frame that stored 80 for the same bandit. If `aim` left that value standing, or the frame drew a stored rate without looking at the damage kind, the healing case would now fail. With only 2 and 3 in the loop there is no earlier rate that could leak.

The effects test gives the bandit an `hpChange` of -7 and the hero an `mpChange` of 4, then draws one frame with a rate of 90. It leaves the bandit's `mpChange` and the hero's `hpChange` unchecked. It also skips the path where the booking would do most harm: a rate of 0 is asked again on the next frame, so a missed restore would add up frame by frame. From -7, two unrestored bookings of 30 would leave -67, which the present single frame at 90 cannot reveal.

The new loop therefore runs rates 90 and 0 with two frames each, expecting one call for 90 and two for 0. All four effect fields start at distinct non-zero values, so a role whose effect is cleared instead of restored is caught, and so is a swap between the roles. I set the values once before the loop on purpose, since the second rate then also proves that the first left nothing behind. Both roles' HP must stay at 100 as well.

Nothing in the program has to change for this, and every expectation should hold for the view as it is meant to behave. The point I would confirm when running the tests is that the ground at the twelve ring places is not pure white in the test pictures. That is already required at the two axis points, and the neighbouring ground is probably the same tile.

@@ -75,6 +75,24 @@
         return y;
     }
     GridPoint bandits() { return field().tileToScreen(22, 20, 20, 20); }
+    // White pixels at sample places of the ring's white band around the
+    // bandit's cell: three depths of the back and of the front half, on the
+    // cell's axis and 10 to the right of it.
+    static constexpr int kRingSamples = 12;
+    int whiteOnRing()
+    {
+        const GridPoint s = bandits();
+        const int middle = s.y - 9;
+        int count = 0;
+        for (int side : {-1, 1})
+            for (int d = 3; d <= 5; ++d)
+                for (int dx : {0, 10}) {
+                    const ZYR_COLOR c = ScreenSurface->getPixel(s.x + dx, middle + side * (9 + d - dx / 2));
+                    if (c.red == 255 && c.green == 255 && c.blue == 255)
+                        ++count;
+                }
+        return count;
+    }
 
     int16_t hero = -1, bandit = -1;
     int savedShowHitRate = 0, savedShowLifeBar = 0;
@@ -132,31 +150,47 @@
     for (int setting : {1, 2}) {
         SCOPED_TRACE(setting);
         ShowHitRate = setting;
-        for (int kind : {2, 3}) {
+        // Kind 0 harms: its rate shows, and is gone for the arts after it.
+        for (int kind : {0, 2, 3}) {
+            SCOPED_TRACE(kind);
+            const bool harms = kind == 0;
             art(5)[SkillField::DamageKind] = int16_t(kind);
             aim(5);
             trace.clear();
             const Yellow y = frame();
-            EXPECT_EQ(y.left + y.right, 0);
-            EXPECT_TRUE(callsOf("计算攻击伤害").empty());
+            EXPECT_EQ(y.left + y.right > 0, harms);
+            EXPECT_EQ(callsOf("计算攻击伤害").size(), size_t(harms ? 1 : 0));
+            EXPECT_EQ(field().hitRates[size_t(bandit)], harms ? 80 : 0);
         }
     }
 }
 
 // The query books damage into the receiver's pending effect as a real hit
-// does; the preview puts every role's effect back as it found it.
+// does; the preview puts every role's effect back as it found it, also when
+// a rate of 0 makes each frame ask (and book) again.
 TEST_F(HitRatePreview, ThePreviewLeavesTheRolesEffectsAsTheyWere)
 {
     ShowHitRate = 1;
-    damageScript(30, "{0: 90}");
     at(bandit).actionEffect.hpChange = -7;
+    at(bandit).actionEffect.mpChange = 6;
+    at(hero).actionEffect.hpChange = -3;
     at(hero).actionEffect.mpChange = 4;
-    aim(5);
-    frame();
-    ASSERT_EQ(field().hitRates[size_t(bandit)], 90);
-    EXPECT_EQ(at(bandit).actionEffect.hpChange, -7);
-    EXPECT_EQ(at(hero).actionEffect.mpChange, 4);
-    EXPECT_EQ(hp(bandit), 100);
+    for (int rate : {90, 0}) {
+        SCOPED_TRACE(rate);
+        damageScript(30, "{0: " + std::to_string(rate) + "}");
+        aim(5);
+        trace.clear();
+        frame();
+        frame();
+        ASSERT_EQ(field().hitRates[size_t(bandit)], rate);
+        ASSERT_EQ(callsOf("计算攻击伤害").size(), size_t(rate == 0 ? 2 : 1));
+        EXPECT_EQ(at(bandit).actionEffect.hpChange, -7);
+        EXPECT_EQ(at(bandit).actionEffect.mpChange, 6);
+        EXPECT_EQ(at(hero).actionEffect.hpChange, -3);
+        EXPECT_EQ(at(hero).actionEffect.mpChange, 4);
+        EXPECT_EQ(hp(bandit), 100);
+        EXPECT_EQ(hp(hero), 100);
+    }
 }
 
 // The rate stands over the receiver's life bars, where no figure or bar of
@@ -177,12 +211,13 @@
     EXPECT_LT(y.bottom, bars.y) << "the text reaches into the life bars";
     EXPECT_GT(y.top, bars.y - 24) << "the text is far from its receiver";
     // Between the text's strokes: the plate, the shadow and the strokes'
-    // soft edges (yellow blended into the plate), never the map's grey.
+    // soft edges (yellow blended into the plate, so low in blue), never the
+    // map's grey, nor that grey dimmed by a plate it shows through.
     int plate = 0, bright = 0;
     for (int py = y.top; py <= y.bottom; ++py)
         for (int px = y.first; px <= y.last; ++px) {
             const ZYR_COLOR c = ScreenSurface->getPixel(px, py);
-            if (c.blue > 150)
+            if (c.blue > 150 || std::min({c.red, c.green, c.blue}) >= 90)
                 ++bright;
             else if (c.red < 90 && c.green < 90)
                 ++plate;
@@ -205,8 +240,7 @@
     };
     const std::array<int, 3> white{255, 255, 255}, edge{1, 1, 1};
     frame();
-    EXPECT_NE(pixel(s.x, middle - 13), white);
-    EXPECT_NE(pixel(s.x, middle + 13), white);
+    EXPECT_EQ(whiteOnRing(), 0) << "a ring without a target cell";
     field().targetCellX = 22;
     field().targetCellY = 20;
     frame();
@@ -219,8 +253,11 @@
         EXPECT_EQ(pixel(s.x, middle + side * 11), edge);
         EXPECT_EQ(pixel(s.x, middle + side * 15), edge);
     }
+    EXPECT_EQ(whiteOnRing(), kRingSamples);
     field().targetCellX = -1;
     field().targetCellY = -1;
+    frame();
+    EXPECT_EQ(whiteOnRing(), 0) << "the ring outlives its target cell";
 }
 
 } // namespace
